The enemy fire benchmark compares only a frame cap of 30 with an uncapped run. Any further command-line argument is ignored, so nobody can check the fire rate at 60, the reference rate, or at 144 without changing the source. Let the user list frame caps after the number of enemies. Each distinct cap should be measured at both paces and reported under names that carry its value, with its own ratio to the uncapped run. Anything that is not a whole number from 10 to 1000 should stop the program with an error message. Without listed caps, the figures keep their present names and order.

The benchmark exists to show how enemy fire depends on the frame rate at each pace of `FireChance`. For each pace it makes two runs, one with the literal `30u` as the cap and one with `std::nullopt`. The command line offers the seconds per run and the number of enemies. `main` reads arguments 1 and 2 through `argumentOr` and looks at nothing after them, so the frame rate, which is the variable under study, is the one thing a user cannot choose.

This matters because two points say little about a curve. The uncapped rate depends on the machine, so the only repeatable point is 30. The steady pace promises the same fire per second at any frame rate, and the most useful places to test that are the ones people play at. The per-frame pace should grow in proportion to the rate, which is also easier to see with several fixed points.

The reference rate is a good example. `FireChance::ReferenceFramesPerSecond` is 60, and the comment on the constants says that kind 2 at this level has fire odds 20. At 60 frames a second both paces should therefore give about three shots a second, the value that `enemy_fire.nominal_shots_per_second` prints. At 30 the per-frame pace should give about 1.5 and the steady pace still about 3. At 120 the per-frame pace should give about 6. The point where the two paces should agree is exactly the one that cannot be asked for now.

Most of the machinery is ready. `measure` already takes the cap as `std::optional<unsigned int>`, so any number can go in and the function needs no change. What is tied to 30 is the call in the loop over `paces`, and the three figure names that contain `cap_30`. If I changed only the call, a run at 60 would be printed under a name that says 30, so the names have to be built from the cap.

I let the caps follow the two existing arguments, as many as the user wants. A single optional cap would be smaller, but comparing 30, 60 and 144 would then need three program starts, each with its own uncapped runs. Those uncapped runs would differ by chance, and the ratios would not share a denominator or a numerator. With a list, each pace has one uncapped run, and every ratio of that pace is taken from it. A named switch would bring a second style of argument into a program whose arguments are purely positional.

The default has to stay as it is, because somebody may compare figures between builds by name. With no cap listed, `capsFrom` returns `DefaultCap` alone, which is 30. The loop then measures the capped run first and the uncapped one second, as now. It prints shots and frames at `cap_30`, shots and frames for `uncapped`, and then `uncapped_over_cap_30`. These are the same five names, in the same order and with the same units.

With several caps I keep that shape. The capped runs come first in the order given, then the uncapped run, and nothing is printed for a pace until all its runs are over. The printing follows the same order, with the ratios last. `printRun` covers the pair of shots and frames, which would otherwise be written out once for the caps and once for the uncapped run, and `capName` keeps the two uses of the cap's name in step.

Take the arguments `30 10 60`. Today the 60 is ignored without a word: the program runs at 30 and prints `enemy_fire.steady.cap_30.shots_per_second`, which a hurried reader could take for the answer at 60. With the new lines the capped run is made at 60 and the names read `enemy_fire.steady.cap_60.shots_per_second` and `enemy_fire.steady.uncapped_over_cap_60`. No figure for 30 appears, since 30 was not asked for. A user who wants both lists both.

Parsing needs more care than `argumentOr` takes. It uses `std::atof`, which returns 0 for text that is not a number and reads `6o` as 6. A cap of 0 is no meaningful frame rate, and `FrameCap` treats a zero period as no cap at all, so a mistyped cap could end in a figure under a false name. `parseCap` therefore uses `std::strtol` and checks that the whole text was consumed. A number too large for `long` comes back as the largest `long`, which the upper limit turns away.

The range from 10 to 1000 has a reason at each end. An enemy fires at most once in a frame, and a frame too long for the chance to stay below 1 simply fires once. With odds of 20 the steady pace reaches that point at three frames a second, so a lower cap would hold the fire down by itself and the figure would blame the pace. Ten keeps a clear distance from that. At the top, 1000 leaves a frame of one millisecond, still far from the microsecond resolution of `sf::Time`.

A bad cap stops the program instead of being skipped or replaced by 30. The runs last 30 seconds each by default, and finding out at the end that one of them was missing wastes that time. The check comes directly after the first two arguments are read, before the random generator is seeded and before the window opens. The message goes to `std::cerr` and quotes the rejected text, so standard output still holds only figures, and the exit status is `EXIT_FAILURE`.

A repeated cap would produce two lines with the same name and different values, which is awkward for anything that reads the output by name. `capsFrom` keeps the first occurrence and drops later ones, so `60 30 60` measures 60 and then 30. A linear `std::find` is enough for a handful of arguments, and it needs `<algorithm>`. A `std::set` would also remove duplicates, but it would sort the caps and lose the order the user chose.

Two limits remain that the figures themselves show. A machine may not reach a cap of 144, and the line with `frames_per_second` for that cap then says what was really achieved, so it should be read next to the shots. Total time also grows: three caps mean four runs per pace and eight in all, which is about four minutes at the default 30 seconds, against about two minutes today. The usage comment should say that the runs are made once per cap and once uncapped at each pace.

A test should stay away from the shot counts, because they are random and depend on the clock. What can be pinned down is the set of names. No listed cap gives the `cap_30` names in today's order, `30 60` gives both sets and two ratios, and `60 60` gives one set. For `0`, `9`, `1001`, `6o` and an empty argument, the program should print no figure and return a failing status, while 10 and 1000 are accepted.

@@ -1,7 +1,9 @@
-// Enemy fire per second on the real clock, at a frame cap of 30 and uncapped,
+// Enemy fire per second on the real clock, at given frame caps and uncapped,
 // at each pace of FireChance: steady (Relaxed and Practice) and once a frame
 // (Normal, as designed).
-//   vantorix_enemy_fire [seconds per run] [enemies]
+//   vantorix_enemy_fire [seconds per run] [enemies] [frame cap]...
+// Each pace takes one run per cap and one uncapped; without a cap given, the
+// only one is 30.
 // Prints one figure a line: name, value, unit.
 #include "actors/Enemy.hpp"
 #include "app/Level.hpp"
@@ -15,6 +17,7 @@
 #include <SFML/System/Clock.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +35,12 @@
 constexpr int Kind = 2;
 constexpr float MissileSpeed = 600.f;
 
+constexpr unsigned int DefaultCap = 30;
+// An enemy fires at most once a frame, so a cap near its three shots a second
+// would hold the fire down by itself, whatever the pace.
+constexpr long LowestCap = 10;
+constexpr long HighestCap = 1000;
+
 void printFigure(const std::string& name, double value, const std::string& unit)
 {
     std::cout << name << ' ' << value << ' ' << unit << std::endl;
@@ -55,6 +64,18 @@
     double shotsPerSecond = 0.0; // of one enemy
     double framesPerSecond = 0.0;
 };
+
+void printRun(const std::string& name, const Run& run)
+{
+    printFigure(name + ".shots_per_second", run.shotsPerSecond, "shots/s");
+    printFigure(name + ".frames_per_second", run.framesPerSecond, "frames/s");
+}
+
+// What a cap is called within the figures' names.
+std::string capName(unsigned int cap)
+{
+    return "cap_" + std::to_string(cap);
+}
 
 Run measure(sf::RenderWindow& window, ResourceCache& resources, const sf::Sprite& sky,
             const FireChance& chance, std::optional<unsigned int> cap, int enemies, double seconds)
@@ -95,6 +116,42 @@
     return {static_cast<double>(shots) / enemies / elapsed, static_cast<double>(frames) / elapsed};
 }
 
+// The frame cap a text spells: a whole number from LowestCap to HighestCap, or
+// nothing for any other text.
+std::optional<unsigned int> parseCap(const char* text)
+{
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (cap < LowestCap || cap > HighestCap)
+        return std::nullopt;
+    return static_cast<unsigned int>(cap);
+}
+
+// The caps given from argument `first` on, each once, in the order given;
+// DefaultCap alone if there are none. Nothing, with a line on the error stream,
+// if one of them is not a cap.
+std::optional<std::vector<unsigned int>> capsFrom(int argc, char** argv, int first)
+{
+    std::vector<unsigned int> caps;
+    for (int i = first; i < argc; ++i)
+    {
+        const std::optional<unsigned int> cap = parseCap(argv[i]);
+        if (!cap)
+        {
+            std::cerr << "Not a frame cap from " << LowestCap << " to " << HighestCap << ": '"
+                      << argv[i] << "'" << std::endl;
+            return std::nullopt;
+        }
+        if (std::find(caps.begin(), caps.end(), *cap) == caps.end())
+            caps.push_back(*cap);
+    }
+    if (caps.empty())
+        caps.push_back(DefaultCap);
+    return caps;
+}
+
 double argumentOr(int argc, char** argv, int index, double fallback)
 {
     return argc > index ? std::atof(argv[index]) : fallback;
@@ -105,6 +162,9 @@
 {
     const double seconds = argumentOr(argc, argv, 1, 30.0);
     const int enemies = static_cast<int>(argumentOr(argc, argv, 2, 10));
+    const std::optional<std::vector<unsigned int>> caps = capsFrom(argc, argv, 3);
+    if (!caps)
+        return EXIT_FAILURE;
     std::srand(static_cast<unsigned int>(std::time(nullptr)));
     Level().startAt(Level16);
 
@@ -130,16 +190,18 @@
                  {"per_frame", FireChance(FireChance::Pace::PerFrame)}};
     for (const auto& pace : paces)
     {
-        const Run capped = measure(window, resources, sky, pace.chance, 30u, enemies, seconds);
+        std::vector<Run> capped; // one for each of the caps, in their order
+        for (const unsigned int cap : *caps)
+            capped.push_back(measure(window, resources, sky, pace.chance, cap, enemies, seconds));
         const Run uncapped =
             measure(window, resources, sky, pace.chance, std::nullopt, enemies, seconds);
         const std::string name = std::string("enemy_fire.") + pace.name;
-        printFigure(name + ".cap_30.shots_per_second", capped.shotsPerSecond, "shots/s");
-        printFigure(name + ".cap_30.frames_per_second", capped.framesPerSecond, "frames/s");
-        printFigure(name + ".uncapped.shots_per_second", uncapped.shotsPerSecond, "shots/s");
-        printFigure(name + ".uncapped.frames_per_second", uncapped.framesPerSecond, "frames/s");
-        printFigure(name + ".uncapped_over_cap_30", uncapped.shotsPerSecond / capped.shotsPerSecond,
-                    "ratio");
+        for (std::size_t i = 0; i < capped.size(); ++i)
+            printRun(name + "." + capName((*caps)[i]), capped[i]);
+        printRun(name + ".uncapped", uncapped);
+        for (std::size_t i = 0; i < capped.size(); ++i)
+            printFigure(name + ".uncapped_over_" + capName((*caps)[i]),
+                        uncapped.shotsPerSecond / capped[i].shotsPerSecond, "ratio");
     }
     printFigure("enemy_fire.nominal_shots_per_second", FireChance::ReferenceFramesPerSecond / 20.0,
                 "shots/s");
